The encoder plan test checks a plan's notes by their number alone. A source with a bitmap subtitle track that MP4 cannot hold passes on any two notes, even if neither tells the user that this track is missing from the output. The test should check that the notes name the track left out, wherever it stands among the source's tracks, and a failure should show the notes.

The loop compares the joined arguments with `Expected` and then compares only `plan.Notes.size()` with `test.Notes`. For most cases the expected count is 0, so the size says everything. The "tracks" case with `hdmv_pgs_subtitle` and `ass` subtitles is different: it expects 2 notes, and nothing looks at what they say. The arguments prove that the bitmap track is not mapped, but the note is how a user learns of the loss, and its content is unchecked.

`TEncoderPlan` documents the wording: a track left out gives a line such as "Track 4 (subtitles: hdmv_pgs_subtitle) is left out: ...". I can rely on the description in parentheses and on the words after it. The second note is probably about the `ass` track losing something when it becomes `mov_text`, but I don't know its wording, so I keep the count of 2 for it and do not pin its text. Comparing whole notes would also tie the test to the track number and to the reason after the colon, which the header only gives as an example. A plain search for the codec name would be too weak the other way, because a note could mention the codec without saying that the track is missing.

So a small helper, `TracksLeftOut`, takes the text between the opening parenthesis and ") is left out: " from each note that has that form, and skips other notes. Each case states the list it expects, empty by default. An exact comparison of lists catches a missing note and also a note that wrongly reports a kept track. Suppose the plan returned two notes that both concerned the `ass` track's conversion. Today the size is 2 and the case passes. With the new comparison the helper gives an empty list where "subtitles: hdmv_pgs_subtitle" is expected, so the case fails. For a note in the documented form, the helper yields exactly "subtitles: hdmv_pgs_subtitle", and the case passes.

The present case has the bitmap track between the sound and the text subtitles. I want a second case with the same three tracks and the bitmap track first. The sound then maps as `0:1`, the text subtitles stay at `0:2`, and the output's own indexes `a:0` and `s:0` do not move. The source has the same tracks, so the count stays at 2 and the same track is named as left out. This pins down that a track left out at the start shifts neither the maps nor the note.

When the count is wrong, the failure currently prints two numbers, which does not help to find the extra or missing note. I stream the notes into both note checks with `testing::PrintToString`, so the text is there at once. The error branch needs no change: a plan that throws has no notes, and its message is already compared with `Expected`.

@@ -33,7 +33,23 @@
     std::vector<TStreamInfo> Streams;
     std::string Expected; // the planned params as the runner shows them, or the start of the error's message
     size_t Notes = 0;
+    std::vector<std::string> LeftOut = {}; // the tracks the notes say are left out, as TracksLeftOut gives them
 };
+
+// The tracks that notes say are left out, each as its note describes it: "subtitles: hdmv_pgs_subtitle".
+std::vector<std::string> TracksLeftOut(const std::vector<std::string>& notes)
+{
+    std::vector<std::string> tracks;
+    for (const std::string& note : notes) {
+        const size_t end = note.find(") is left out: ");
+        if (end == std::string::npos)
+            continue;
+        const size_t begin = note.rfind('(', end);
+        if (begin != std::string::npos)
+            tracks.push_back(note.substr(begin + 1, end - begin - 1));
+    }
+    return tracks;
+}
 
 const Case cases[] = {
     { "", "-map 0:a:0? -vf scale=2:2 -b:a 160k", { Sound(6) }, "-map 0:a:0? -vf scale=2:2 -b:a 160k" },
@@ -49,7 +65,11 @@
         "-filter:a:1 volume=2 -b:a:1 160000" },
     { "tracks", "-c:a aac", { Sound(2), Subtitles("hdmv_pgs_subtitle", false), Subtitles("ass", true) },
         "-c:a aac -map 0:0 -disposition:a:0 -default-forced -map 0:2 -disposition:s:0 -default-forced -c:s:0 mov_text",
-        2 },
+        2, { "subtitles: hdmv_pgs_subtitle" } },
+    // A track left out ahead of the others moves neither their maps nor what the notes say.
+    { "tracks", "-c:a aac", { Subtitles("hdmv_pgs_subtitle", false), Sound(2), Subtitles("ass", true) },
+        "-c:a aac -map 0:1 -disposition:a:0 -default-forced -map 0:2 -disposition:s:0 -default-forced -c:s:0 mov_text",
+        2, { "subtitles: hdmv_pgs_subtitle" } },
     { "tracks loud", "-c:a aac", { Sound(2) }, "The format's plan word \"loud\" is unknown" },
     { "progressive", "-filter_complex [0:v]null", { Sound(2) }, "A format with a plan cannot use -filter_complex" },
 };
@@ -67,7 +87,8 @@
         try {
             const TEncoderPlan plan = PlanEncoding(task, source);
             EXPECT_EQ(JoinCommandLine(plan.Arguments), test.Expected);
-            EXPECT_EQ(plan.Notes.size(), test.Notes);
+            EXPECT_EQ(plan.Notes.size(), test.Notes) << testing::PrintToString(plan.Notes);
+            EXPECT_EQ(TracksLeftOut(plan.Notes), test.LeftOut) << testing::PrintToString(plan.Notes);
         } catch (const EPlanError& error) {
             EXPECT_TRUE(error.Message().starts_with(test.Expected)) << error.Message();
         }
